The wiring file tests check 16-bit buses only through files that must be refused. No case here reads a valid "16 bits" file, whether its memories are wired alike or apart, and no case writes one and reads it back. A line left unknown ("A14 = ?") is not tested either, although the format promises to refuse it until it is filled in. A mistake in any of these could burn a wrong chip unnoticed. Please cover them as thoroughly as 8-bit wirings, including awkward notes and the command's exit status, without weakening any existing check.

The wiring file describes two kinds of board, an 8-bit memory and a 16-bit bus, and ReadWiringFile returns a variant that holds one or the other. The round-trip case here unpacks a BoardWiring. The 16-bit rows near the end of the refusal table only show that bad files are rejected. A parser that rejected those rows correctly and then put every address line of a valid 16-bit file one place off would still satisfy them.

That mistake is easy to make, because the defaults differ between the two kinds of bus. On an 8-bit memory, a pin that is not named keeps the line of its own number. On a 16-bit bus, line A0 chooses a byte within a word and reaches no pin, so an unnamed pin Ak takes line Ak+1. I want a case that states this with numbers rather than leaving it to the header comment of the format.

The first example is a 16Ko file with "16 bits", "A0 = A2", "A1 = A1", "A3 = /A4", "A12 = GND" and a few data lines. 16Ko is 16384 bytes, or 8192 words, so the wiring must have 13 address pins. Pin A2 is not named and must come back as 3, pin A3 must carry the inverter bit, and pin A12 must be kTiedLow. Today none of these values is checked; with the new case, a reader that used the 8-bit default would give 2 for pin A2 and fail at once.

Data lines need their own values in that case. On a 16-bit bus, D0 may read pin D9, which an 8-bit memory does not have. Swapping D0 with D9 and inverting D4 checks the range and the inverter mask, while D15 keeps its own number and shows that the upper lines have defaults too.

The sections "[D0-D7]" and "[D8-D15]" are the other half of the format, because they wire each memory of a pair alone. I name pin A1 in both sections with different lines, since that is where a reader that remembers pins already given could go wrong. The low memory must have A3 on pin A1 and A2 on pin A2. The high memory must have A2 on pin A1 through an inverter, and its unnamed pin A2 must still default to A3. A line leaking from one section into the other changes one of these values.

I read the memories through Chip(0) and Chip(1) rather than by indexing chips. The type allows a single entry when every memory is wired alike, and Chip hides whether one or two are stored. The case therefore pins down what each memory receives, not how the parser stores it.

Writing a file and reading it back needs the same care as on the 8-bit side. The existing round trip gives every pin a note taken from a list of awkward names: one of about 3000 characters, and one for each of the 256 byte values. A newline inside a note could turn the rest of the name into a line of its own. The 16-bit writer takes a separate notes structure, so the 8-bit result says little about it.

Both round trips should use the same names. I could copy the loop that builds them into the second test, but two lists could drift apart when someone adds a new awkward name. Building them in AwkwardNames keeps one list and leaves the 8-bit test with exactly the names it uses now. Running both kinds of bus through one test body would be the alternative, but their notes and comparisons differ enough that the body would become mostly branches.

The 16-bit round trip uses two wirings with 14 address pins. In the first, both memories are alike, with two swapped address lines, a pin held high, an inverter on each side and swapped data lines. The second starts from it and gives the high memory a different swap and a different inverter, so the writer has to keep the memories apart. Notes are given for each entry of chips, in line with the header, which asks for one set for a word-wide memory. The comparison covers the first 14 address entries, since the contract of a WordWiring concerns the pins its memories have.

The unknown line is a safety rule of the format. A wiring whose evidence does not settle a line is written with a question mark, and the reader must refuse the file until someone fills it in. If it treated the question mark as a default, a user would get a plausible but unconfirmed chip image. The refusal also has to point at the right line, or the user will look in the wrong place.

I generate these files with WiringFileText and its unknown masks instead of typing them by hand, so the test covers both the writer and the reader. The expected line number comes from the text itself: I find the pin at the start of a line and count the newlines up to it. This leaves the writer free to place comments above the wiring. Four cases are enough: an address pin and a data line of an 8-bit memory, an address pin of the high memory alone, and a data line of a 16-bit bus. Replacing the question mark with a line must then make the file readable, which shows that nothing else in it caused the refusal.

I deliberately do not compare the wording of that refusal. The header fixes the type of the failure and its line number, but not the French sentence, and a guessed text would make the test fragile. For the extra rows in the refusal table I expect wording that the neighbouring rows already use, such as the range "A0 à A11", and I shorten it where the exact phrase could reasonably vary between one memory and a pair.

The command needs a check too, because that is where a user meets the refusal. The second example is the file "8Ko", then "A1 = ?". Nothing currently runs the command on it. The new check expects status 1, the prefix "ravelpin-cli: board.wiring:2: " on stderr and no out.bin. A second file has a data line inside "[D8-D15]" and must give the same status with line 4. Both reuse the folder and source image of the existing test, whose check on A99 stays as it is.

I leave out converting an image with a 16-bit wiring through the command. That brings in the order of the bytes in a file and the way a pair of memories is written out, which are separate questions and probably belong with the tests of word conversion. Everything here stays on the wiring file itself: reading it, writing it back and refusing it when it is not ready.

@@ -5,7 +5,7 @@
  * convert it again or infer the wiring from the two images, and compare bytes. An inferred wiring
  * is often checked by burning with it again, because several wirings can give the same chip. In
  * these cases status 0 is a clear success, 3 a result with a reservation, 1 a refusal and 64 a
- * wrong use of the options.
+ * wrong use of the options. The WiringFile cases cover 8-bit memories and 16-bit buses.
  */
 #include "cli_test_support.h"
 
@@ -15,6 +15,7 @@
 
 #include "remap/records/record_lines.h"
 #include "remap/wiring/board_wiring.h"
+#include "remap/wiring/word_wiring.h"
 
 #include <filesystem>
 #include <fstream>
@@ -658,6 +659,9 @@
         {"8Ko\n16 bits\nA12 = A2\n", 3, "A12 : la mémoire n'a que les broches A0 à A11"},
         {"8Ko\n16 bits\n[D0-D7]\nA1 = A2\nA1 = A3\n", 5, "A1 déjà donnée ligne 4"},
         {"8Ko\n16 bits\n8 bits\n", 3, "largeur donnée deux fois"},
+        {"8Ko\n16 bits\n4Ko\n", 3, "capacité donnée deux fois"},
+        {"8Ko\n16 bits\nD8 = D1\nD8 = D2\n", 4, "déjà donnée ligne 3"},
+        {"8Ko\n16 bits\n[D8-D15]\nA12 = A2\n", 4, "A0 à A11"},
         {"256o\n16 bits\n", 0, "512o au moins"},
         {"8Ko\n" + std::string(2000, ' ') + "A1 = A2\n", 2, "ligne trop longue"},
     };
@@ -675,6 +679,52 @@
             EXPECT_NE(failure.Message().find(message), std::string::npos) << failure.Message();
         }
     }
+}
+
+TEST(WiringFile, ReadsA16BitBusWiredAlikeOrApart)
+{
+    // A 16Ko image holds 8192 words, hence the pins A0 to A12. A pin left unnamed takes the line
+    // one above its own number, because line A0 chooses a byte within a word.
+    const auto alike = std::get<WordWiring>(cli::ReadWiringFile(
+        "16Ko\n16 bits\nA0 = A2\nA1 = A1\nA3 = /A4\nA12 = GND\nD0 = D9\nD9 = D0\nD4 = /D4\n"));
+    EXPECT_EQ(alike.lines, 13);
+    EXPECT_FALSE(alike.WiredApart());
+    EXPECT_EQ(alike.Chip(0).address[0], 2);
+    EXPECT_EQ(alike.Chip(0).address[1], 1);
+    EXPECT_EQ(alike.Chip(0).address[2], 3);
+    EXPECT_EQ(alike.Chip(0).address[12], kTiedLow);
+    EXPECT_EQ(alike.Chip(0).inverted, 1u << 3);
+    EXPECT_EQ(alike.data[0], 9);
+    EXPECT_EQ(alike.data[9], 0);
+    EXPECT_EQ(alike.data[15], 15);
+    EXPECT_EQ(alike.dataInverted, 1 << 4);
+
+    // Pin A1 is named in both sections: each memory must keep its own line, and pin A2 of the high
+    // memory its default.
+    const auto apart = std::get<WordWiring>(cli::ReadWiringFile(
+        "16Ko\n16 bits\n[D0-D7]\nA1 = A3\nA2 = A2\n[D8-D15]\nA1 = /A2\n"));
+    EXPECT_TRUE(apart.WiredApart());
+    EXPECT_EQ(apart.Chip(0).address[1], 3);
+    EXPECT_EQ(apart.Chip(0).address[2], 2);
+    EXPECT_EQ(apart.Chip(0).inverted, 0u);
+    EXPECT_EQ(apart.Chip(1).address[1], 2);
+    EXPECT_EQ(apart.Chip(1).address[2], 3);
+    EXPECT_EQ(apart.Chip(1).inverted, 1u << 1);
+}
+
+// What a design's pin or net name may hold, byte by byte, and a name far
+// longer than a line.
+std::vector<std::string> AwkwardNames()
+{
+    std::vector<std::string> names{"U2." + std::string(3000, 'x') + " A0"};
+    // Each of the 256 byte values takes its turn inside a name that looks like pins. A newline,
+    // for one, would put the rest of the name on a line of its own, which the reader would refuse.
+    // The byte goes through a std::string of length 1, since a C string would end at the zero
+    // byte.
+    for (int byte = 0; byte < 256; ++byte)
+        names.push_back("U2.10 A" + std::string(1, static_cast<char>(byte)) +
+                        "0 \xE2\x86\x92 U1.2");
+    return names;
 }
 
 TEST(WiringFile, ReadsBackAsItselfWhateverItsNotesHold)
@@ -696,17 +746,7 @@
                read.data == wiring.data && read.addressInverted == wiring.addressInverted &&
                read.dataInverted == wiring.dataInverted;
     };
-    // What a design's pin or net name may hold, byte by byte, and a name far
-    // longer than a line.
-    std::vector<std::string> names{"U2." + std::string(3000, 'x') + " A0"};
-    // Each of the 256 byte values takes its turn inside a name that looks like pins. A newline,
-    // for one, would put the rest of the name on a line of its own, which the reader would refuse.
-    // The byte goes through a std::string of length 1, since a C string would end at the zero
-    // byte.
-    for (int byte = 0; byte < 256; ++byte)
-        names.push_back("U2.10 A" + std::string(1, static_cast<char>(byte)) +
-                        "0 \xE2\x86\x92 U1.2");
-    for (const std::string& name : names) {
+    for (const std::string& name : AwkwardNames()) {
         cli::WiringNotes notes;
         // Every pin gets the note, so a line that breaks on it cannot be hidden by one that does
         // not.
@@ -721,6 +761,93 @@
     }
 }
 
+TEST(WiringFile, ReadsA16BitBusBackAsItselfWhateverItsNotesHold)
+{
+    WordWiring alike = IdentityWordWiring(14);
+    std::swap(alike.chips[0].address[0], alike.chips[0].address[1]);
+    alike.chips[0].address[13] = kTiedHigh;
+    alike.chips[0].inverted = 1u << 3;
+    std::swap(alike.data[8], alike.data[15]);
+    alike.dataInverted = 1u << 9;
+    // The high memory of the pair differs by a swap and an inverter, so the file must tell the two
+    // memories apart.
+    WordWiring apart = alike;
+    apart.chips = {alike.chips[0], alike.chips[0]};
+    std::swap(apart.chips[1].address[4], apart.chips[1].address[5]);
+    apart.chips[1].inverted = 1u << 6;
+    const auto same = [](const WordWiring& read, const WordWiring& written) {
+        bool equal = read.lines == written.lines && read.data == written.data &&
+                     read.dataInverted == written.dataInverted;
+        for (size_t half = 0; half < 2; ++half) {
+            const ChipAddress& chip = written.Chip(half);
+            equal = equal && read.Chip(half).inverted == chip.inverted &&
+                    std::equal(chip.address.begin(), chip.address.begin() + 14,
+                               read.Chip(half).address.begin());
+        }
+        return equal;
+    };
+    for (const WordWiring& wiring : {alike, apart}) {
+        for (const std::string& name : AwkwardNames()) {
+            cli::WordWiringNotes notes;
+            for (size_t half = 0; half < wiring.chips.size(); ++half)
+                notes.address[half].assign(14, name);
+            notes.data.fill(name);
+            const std::string text = cli::WiringFileText(wiring, notes);
+            try {
+                EXPECT_TRUE(same(std::get<WordWiring>(cli::ReadWiringFile(text)), wiring)) << text;
+            } catch (const InputRefusal& refusal) {
+                ADD_FAILURE() << refusal.Message() << "\n" << text;
+            }
+        }
+    }
+}
+
+TEST(WiringFile, RefusesAnUnknownLineUntilItIsFilledIn)
+{
+    cli::WiringNotes address;
+    address.unknownAddress = 1u << 14;
+    cli::WiringNotes data;
+    data.unknownData = 1u << 5;
+    cli::WordWiringNotes wordData;
+    wordData.unknownData = 1u << 12;
+    // The inverter makes the memories differ; only pin A2 of the high one is unknown.
+    WordWiring apart = IdentityWordWiring(12);
+    apart.chips = {apart.chips[0], apart.chips[0]};
+    apart.chips[1].inverted = 1u;
+    cli::WordWiringNotes high;
+    high.unknownAddress[1] = 1u << 2;
+    struct Unknown {
+        std::string text;
+        std::string pin;
+        std::string line; // what fills it in
+    };
+    const std::vector<Unknown> unsettled{
+        {cli::WiringFileText(IdentityWiring(15), address), "A14", "A14"},
+        {cli::WiringFileText(IdentityWiring(15), data), "D5", "D5"},
+        {cli::WiringFileText(IdentityWordWiring(12), wordData), "D12", "D12"},
+        {cli::WiringFileText(apart, high), "A2", "A3"},
+    };
+    // The number of the line refused, or 0 when the file is accepted.
+    const auto refusedAt = [](const std::string& text) -> uint64_t {
+        try {
+            cli::ReadWiringFile(text);
+        } catch (const LineRefusal& refusal) {
+            return refusal.Line();
+        }
+        return 0;
+    };
+    for (const auto& [text, pin, line] : unsettled) {
+        const size_t at = text.find("\n" + pin + " = ?");
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string before = text.substr(0, at + 1);
+        const auto above = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(refusedAt(text), static_cast<uint64_t>(above) + 1) << text;
+        std::string filled = text;
+        filled.replace(filled.find('?', at), 1, line);
+        EXPECT_EQ(refusedAt(filled), 0u) << filled;
+    }
+}
+
 TEST_F(CliTest, AWiringFileWithABadLineIsRefused)
 {
     WriteBytes("source.bin", PatternBytes(8192));
@@ -731,6 +858,19 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(fs::exists("out.bin"));
+
+    // So are a line still unknown and a data line given for one memory of a pair.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"8Ko\nA1 = ?\n", "ravelpin-cli: board.wiring:2: "},
+        {"8Ko\n16 bits\n[D8-D15]\nD1 = D2\n", "ravelpin-cli: board.wiring:4: "},
+    };
+    for (const auto& [text, place] : refused) {
+        WriteBytes("board.wiring", Bytes(text.begin(), text.end()));
+        const auto again = RunCli({"--wiring", "board.wiring", "source.bin", "out.bin"});
+        EXPECT_EQ(again.status, 1) << text;
+        EXPECT_NE(again.err.find(place), std::string::npos) << again.err;
+        EXPECT_FALSE(fs::exists("out.bin")) << text;
+    }
 }
 
 TEST_F(CliTest, RefusesTheSourceAsDestination)
